The tests of the project commands mostly answer a question one way. Declining to queue lost files again, declining to clear a project, and accepting the offer to go online after reopening are not covered, so a command that ignored the answer would pass. Compacting is tried on a new, empty project file, so losing stored pages would go unnoticed too. Please cover those other answers and the compacting of a crawled project, and check that clearing also leaves no failed files to fetch again. Existing checks must keep their strength.

These tests drive commands that stop and ask something, and what matters to a user is that the answer decides the outcome. Today the answers are lopsided. The reopening test answers No to the offer to go online and ticks its check box, while the test about lost files relies on Yes, and the clearing test goes on to a project that has lost its index page. If one of those commands ignored its answer, the test that gives the expected answer would still pass.

The reopening test shows this well. Its polling timer clicks No on every message box, and the test then expects the project to stay offline. If the branch for Yes did nothing, that test would be just as green. The main window's own description of the offer says that Yes goes online and the check box clears the option, so both halves of that promise deserve a test, and only the second one has it now.

The timer in that test is also the piece I need again. It watches for a modal QMessageBox every 50 ms, counts it, copies its text, ticks the check box and clicks No. A test for Yes needs the same watching with another button and an untouched check box. Copying the lambda would leave two nearly equal loops, so I move it into a small class, EveryBoxAnswered, that takes the button and whether to tick, and keeps the texts in order.

I considered answerMessageBox for the Yes case, since it already exists for single boxes. It answers only the next box, however. The crawled project holds files that failed for the connection, and going online from the offer may raise the question about them as well. I have not confirmed that it does, but if it did, a single answer would leave the second box open and the test stuck. An object that answers Yes to everything while it lives is safe in both cases.

Keeping the texts as a list makes the existing check more compact without weakening it. Under the present lines, one offer gives asked the value 1 and question the full sentence, and the two are compared separately. Under the new lines, the same run gives texts() a list with that one sentence, compared with a list of one. Two offers would give a list of two entries, and a different wording would give a different entry, so both faults still fail. The comparison after the 2500 ms wait uses the same list and therefore checks the wording a second time.

The new reopening test queues a page, closes the project, opens it again and waits up to 10 seconds for running() to become true. It then compares the first text with the incomplete-tasks question, so the project cannot have gone online for some other reason without the offer being made first. I also expect the [OFFLINE] mark to leave the window title. I use a retrying check for that, because the caption might follow the state a little later.

The same test checks that showOnlinePrompt2 is still set. The present test shows the option false after the box was ticked, but that alone does not prove that ticking is the cause, because a program that cleared the option after any answer would pass as well. With the check box left alone and the option still true, the two tests together tie the option to the check box.

For the lost files, the present test waits until itemChanged has been emitted at least failed times, and its comment says that No would change none. That sentence is a claim with no check behind it. The new test answers No, waits 2500 ms, and expects the signal spy to be empty. It also expects refreshableCount() to give the same number as before. If, for example, the project had 3 such files, Yes must produce at least 3 changes, and No must produce 0 and still leave 3 to refresh.

The spy is the stronger of those two checks. With the server stopped, files queued by mistake would probably fail again, and the count could return to its old value by the time I read it. The signals along the way would still be recorded. I keep the count anyway, because it states what the user cares about, namely that the files can still be offered next time.

I deliberately do not assert whether the project is online after No. The question is about queueing, so it probably goes online all the same, but nothing I rely on states it, and a test should not invent a rule. The test simply sets the project offline at the end. The session does nothing when it already is, so that call is harmless either way.

Declining to clear needs a way to say no without guessing the button. The box asks "Clear this project ?", and its other button is probably Cancel, though it could be No. Pressing Escape makes Qt choose the rejecting button itself, which is also what a user does. whenOpen hands me the box, so I record its text and send the key. Afterwards the project must be active under the same file name, with /index.html still stored and the same number of files to refresh.

The accepted clearing gets one further check. At present it looks for the absence of /index.html, and a clearing that removed the good pages but kept the failed ones would satisfy that. An emptied project has nothing left to fetch again, so refreshableCount() must be 0. The declining test starts from the same kind of project and requires a count above 0, so the zero is a real change and not the starting value.

The compacting that follows works on a new project file, as its comment says. The success message is then all there is to see, because an empty file has no pages to lose. The new test copies the prepared crawled project, compacts the copy through the same dialog, and opens it. The copy must still hold /index.html, and its count of refreshable files must equal that of the project opened at the start, since both come from the same prepared file. That covers a fetched page as well as the failed ones.

I do not compare file sizes around the compacting. How much space is regained depends on how the database was filled, and a freshly crawled project may have little to give back, so such a check could fail without any fault. Keeping the content is the property that must hold every time. The compacting of the empty file stays too, because a project without pages is a case of its own.

@@ -1,12 +1,15 @@
 // The main window's project commands on the crawled site (its server
 // stopped): repair, close and reopen, the project's properties, the offers
-// to go online and to queue again what the connection lost, clear and compact.
+// to go online and to queue again what the connection lost, clear and
+// compact. The offers and the clearing are also declined.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -20,6 +23,40 @@
 
 using namespace gui_test;
 
+namespace {
+
+// Answers every message box that opens while it lives with the one button, ticking the check box
+// in it first when told to, and keeps the texts in the order they were shown.
+class EveryBoxAnswered {
+public:
+    enum class Tick { No, Yes };
+
+    explicit EveryBoxAnswered(QMessageBox::StandardButton button, Tick tick = Tick::No) {
+        // Polls every 50 ms; the event loop of an open box serves the timer too.
+        QObject::connect(&poll_, &QTimer::timeout, [this, button, tick] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts_ << box->text();
+            if (tick == Tick::Yes) box->checkBox()->setChecked(true);
+            box->button(button)->click();
+        });
+        poll_.start(50);
+    }
+
+    const QStringList &texts() const { return texts_; }
+
+private:
+    QTimer poll_;
+    QStringList texts_;
+};
+
+// What a project opened offline with downloads left asks.
+QString incompleteTasksQuestion() {
+    return QStringLiteral("The project contains incomplete tasks. Do you want to go online and download them now?");
+}
+
+}  // namespace
+
 // Runs every test on the crawled project with its server stopped; each test gets a freshly set-up
 // fixture.
 class ProjectCommandsTest : public GuiTestCase {
@@ -34,8 +71,12 @@
     void theProjectClosesAndReopensFromTheRecentList();
     void theProjectsTextsSurviveGoingOnlineAndWritingItsProperties();
     void reopenedWithQueuedPagesItOffersToGoOnlineOnce();
+    void reopenedWithQueuedPagesItGoesOnlineWhenToldTo();
     void goingOnlineOffersToQueueWhatTheConnectionLost();
+    void whatTheConnectionLostStaysAsItIsWhenTheOfferIsDeclined();
     void clearEmptiesTheProjectAndCompactReportsSuccess();
+    void clearDeclinedKeepsTheProject();
+    void compactKeepsWhatACrawledProjectHolds();
 };
 
 void ProjectCommandsTest::aProjectCutInHalfIsRepairedFromTheMenuAndOpens() {
@@ -120,29 +161,33 @@
     QVERIFY(form().project().createUrlRes(url(QStringLiteral("/queued.html")), QString(), 0) != 0);
     const QString path = form().project().fileName();
     form().project().setActive(false);
-    int asked = 0;
-    QString question;
-    // Polls every 50 ms for a modal box, ticks its box so it is not asked again, and answers No.
-    QTimer watch;  // answers every box: No, and not again
-    connect(&watch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++asked;
-            question = box->text();
-            box->checkBox()->setChecked(true);
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    watch.start(50);
+    const QStringList once{incompleteTasksQuestion()};
+    EveryBoxAnswered boxes(QMessageBox::No, EveryBoxAnswered::Tick::Yes);  // No, and not again
     form().openFile(path);
-    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
-    QCOMPARE(question,
-             QStringLiteral("The project contains incomplete tasks. Do you want to go online and download them now?"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), once, 10000);
     // Ticking the box cleared this option in the program's settings.
     QVERIFY(!form().options().showOnlinePrompt2);  // the box was ticked
     QVERIFY(!form().project().running());
     // The offer must come once only, even as later statistics arrive.
     QTest::qWait(2500);  // later statistics ask nothing
-    QCOMPARE(asked, 1);
+    QCOMPARE(boxes.texts(), once);
+}
+
+void ProjectCommandsTest::reopenedWithQueuedPagesItGoesOnlineWhenToldTo() {
+    QVERIFY(!form().project().running());
+    QVERIFY(form().project().createUrlRes(url(QStringLiteral("/queued.html")), QString(), 0) != 0);
+    const QString path = form().project().fileName();
+    form().project().setActive(false);
+    // Yes to every box, because going online may ask about the lost files as well.
+    EveryBoxAnswered boxes(QMessageBox::Yes);
+    form().openFile(path);
+    QTRY_VERIFY_WITH_TIMEOUT(form().project().running(), 10000);
+    QCOMPARE(boxes.texts().value(0), incompleteTasksQuestion());
+    QTRY_VERIFY(!form().windowTitle().contains(QStringLiteral("[OFFLINE]")));
+    // Only ticking the box clears the option, not the answer itself.
+    QVERIFY(form().options().showOnlinePrompt2);
+    form().project().setRunning(false);
+    QVERIFY(!form().project().running());
 }
 
 void ProjectCommandsTest::goingOnlineOffersToQueueWhatTheConnectionLost() {
@@ -166,6 +211,22 @@
     QVERIFY(!form().project().running());
 }
 
+void ProjectCommandsTest::whatTheConnectionLostStaysAsItIsWhenTheOfferIsDeclined() {
+    const int failed = form().project().refreshableCount();
+    QVERIFY(failed > 0);
+    QSignalSpy changed(&form().project(), &KestProject::itemChanged);
+    QString asked;
+    answerMessageBox(QMessageBox::No, &asked);
+    fixture_.triggerMenuCommand(QStringLiteral("Go Online"));
+    QVERIFY2(asked.startsWith(QString::number(failed) + QStringLiteral(" files could not be retrieved")),
+             qPrintable(asked));
+    // A file queued in spite of the answer would report its new state in this time.
+    QTest::qWait(2500);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(form().project().refreshableCount(), failed);
+    form().project().setRunning(false);
+}
+
 void ProjectCommandsTest::clearEmptiesTheProjectAndCompactReportsSuccess() {
     QVERIFY(stored(url(QStringLiteral("/index.html"))));
     QString asked;
@@ -175,8 +236,9 @@
     // Clear empties the project's content but leaves it open.
     QVERIFY(form().project().active());
     QVERIFY(!stored(url(QStringLiteral("/index.html"))));
-
-    // Compacting another, closed project file.
+    QCOMPARE(form().project().refreshableCount(), 0);  // the failed files are gone too
+
+    // Compacting another, closed project file, which is empty.
     const QString other = fixture_.workPath(QStringLiteral("other.slk"));
     // A new project file that the program has not opened, since Compact works on a file chosen in
     // the dialog.
@@ -189,6 +251,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(said, QStringLiteral("Operation completed successfully."), 5000);
 }
 
+void ProjectCommandsTest::clearDeclinedKeepsTheProject() {
+    const QString path = form().project().fileName();
+    const int failed = form().project().refreshableCount();
+    QVERIFY(failed > 0);
+    QString asked;
+    // Escape presses whichever button of the box declines.
+    whenOpen<QMessageBox>([&asked](QMessageBox *box) {
+        asked = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    fixture_.triggerMenuCommand(QStringLiteral("Clear"));
+    QCOMPARE(asked, QStringLiteral("Clear this project ?"));
+    QVERIFY(form().project().active());
+    QCOMPARE(form().project().fileName(), path);
+    QVERIFY(stored(url(QStringLiteral("/index.html"))));
+    QCOMPARE(form().project().refreshableCount(), failed);
+}
+
+void ProjectCommandsTest::compactKeepsWhatACrawledProjectHolds() {
+    // The open project and the compacted one are copies of the same prepared project.
+    const int failed = form().project().refreshableCount();
+    QVERIFY(failed > 0);
+    const QString crawled = fixture_.workPath(QStringLiteral("crawled.slk"));
+    QVERIFY(QFile::copy(fixture_.preparedProject(), crawled));
+    answerFileDialog(crawled);
+    QString said;
+    answerMessageBox(QMessageBox::Ok, &said);
+    fixture_.triggerMenuCommand(QStringLiteral("Compact Database"));
+    QTRY_COMPARE_WITH_TIMEOUT(said, QStringLiteral("Operation completed successfully."), 5000);
+    form().openFile(crawled);
+    QVERIFY(form().project().active());
+    QCOMPARE(form().project().fileName(), crawled);
+    QVERIFY(stored(url(QStringLiteral("/index.html"))));
+    QCOMPARE(form().project().refreshableCount(), failed);
+}
+
 SITELARK_GUI_TEST_MAIN(ProjectCommandsTest)
 
 #include "ProjectCommandsTest.moc"
